The directory tree tests judge a finished fill only by how many items the tree holds. A fill that puts a subdirectory below the wrong parent, or shows the directories in the wrong order, would pass as long as the number is right. The tests should check which directory paths are shown, in which order and below which parent: before and after the thread has worked, after a refill, and after a fill without the thread. They should also cover two large directories left to the thread in the same fill. The existing counts stay.

The tree tests measure a fill with Shown(), which is nothing more than the size of tree->ShownPaths(). The check after the thread has run compares that size with 3u + c.wide * 2u + 4u, and the refresh test compares it with 2u + 25u * 2u. The paths themselves are already available at that point, but they are thrown away in favour of their number. A count says that nothing is missing or doubled on balance, but it says nothing about where the items are.

This matters because of how the thread hands over its work. It does not insert items itself; it sends batches in which every entry refers to its parent either by an index into the batch or by the item that the work started from. A mistake in either reference gives a tree with the right number of items and the wrong shape. That is the most likely kind of error in such a scheme, and it is the kind that a count cannot notice.

A concrete input shows the gap. With 20 directories below wide and 21 below narrow, the complete tree has 3 + 40 + 42 = 85 items. If the first numbered directory of wide, d100, and its inner directory ended up below narrow, there would still be 85 items, so a check on Shown() would pass. A comparison of paths and parents expects the item for C:\src\wide\d100\ to hang below C:\src\wide\, and it fails if the item hangs anywhere else.

I therefore want the fixture to produce the expected paths for whatever Build made. BuiltPaths takes the same two numbers as Build and returns the root, then narrow with its directories, then wide with its directories, each numbered directory followed by its inner one. Narrow comes first because the tree sorts by name, although Build creates wide first. A parent with a count of 0 is left out, which agrees with the refresh test, where an empty narrow does not appear and the expected number starts from 2.

The state before the thread has worked needs a variant of the same list. I give BuiltPaths a limit: a parent with that many subdirectories or more is listed without them. For the case with 20 directories and no current path, the limit of 20 leaves the root, narrow, d100, its inner, d101, its inner and wide, which is the 7 items that the count already expects. For 19 the limit changes nothing. When the current path leads through wide, everything is inserted at once, so that case passes no limit and expects all 47 paths.

Comparing the flat list is not enough on its own. ShownPaths walks the tree depth first, so a tree in which every item hung directly below the root in the same sequence would give the same list. ExpectTree therefore also looks up each path with FindItem and compares the path of its parent item with the path cut after the backslash before its last name. For C:\src\wide\d105\inner\ that gives C:\src\wide\d105\. The root has no such parent, so I compare its item with GetRootItem instead.

I considered spelling out the expected paths as literals in each test, but the smallest case already has 45 of them. Deriving them from tree calls would be worse, because the expectation would then follow whatever the tree does. Building them from the two numbers keeps the expectation independent of the code under test and short at each call. The literal 20 in the tests is deliberate too: if the limit in the tree changed, the tests should say so rather than move along with it.

The order check would be weaker than it looks with the loop in Build as it is. It creates d100, d101 and so on in ascending order, so a fill that simply took the directories in creation order would probably give the sorted sequence by accident. Running the loop from the last number down to the first removes that accident. The names and their number stay the same, so the counts in the tests do not move, and d105 is still the sixth by name.

The present cases never give the thread more than one large directory, because narrow holds 2 or none. Two work items in one fill are the situation in which a reference to the wrong starting item could show up at all. I add a test with 20 directories below wide and 21 below narrow, whose subdirectories share most of their names. While the scan flag is set, only the root, narrow and wide may be there; after the thread has finished, all 85 paths have to be in their places.

The two tests about outdated threads gain the same comparison. In the refresh test it belongs at the end, after a batch has been dropped and a new one delivered, since that is where leftovers of the earlier fill would be mixed in. In the test with the busy thread it comes once the old thread has ended and again after the later fill that runs without a thread. That also shows that the synchronous way and the thread build the same tree, which the identical totals only suggest.

No existing check goes away. The counts remain beside the new comparisons, as they are a quick and independent statement of the size, and a wrong formula in BuiltPaths would then contradict them. In ExpectTree I stop at the first difference in the list, because parent checks on a list that is already wrong would only bury the useful message. In the test that loops over several cases, a trace with the width and the current path tells which case failed.

What I rely on is the tree's stated behaviour: children are sorted by name, every path ends in a backslash, and FindItem accepts a path in the form in which ShownPaths returns it. The existing comparison of SelectedPath with c.current already supports the form of the path. The program itself needs no change, and timing is no new concern, since each comparison after the thread's work follows either a completed wait or a fill that leaves no thread running.

@@ -396,7 +396,9 @@
     file(root);
     for (const auto& [name, n] : {std::pair<const char*, int>{"wide", wide}, {"narrow", narrow}}) {
       const DirId parent = ed.FindOrCreateDirNode(root, name);
-      for (int i = 0; i < n; ++i) {
+      // Made from the last to the first, so that the order by name is not the order in which they
+      // were made and the tree has to sort them.
+      for (int i = n; i-- > 0;) {
         // Counting from 100 gives names of equal length, so they sort in order of number; d105 is
         // the sixth.
         const DirId d = ed.FindOrCreateDirNode(parent, "d" + std::to_string(100 + i));
@@ -415,6 +417,44 @@
     ASSERT_TRUE(tree->Create(&frame, CRect(0, 0, 300, 300), 52));
   }
   size_t Shown() const { return tree->ShownPaths().size(); }
+  // More subdirectories than any test builds.
+  static constexpr int kNoLimit = 1000000;
+  // The paths a tree over Build(wide, narrow) shows, depth first and by name, so narrow comes
+  // before wide. A parent with `limit` subdirectories or more is given without them, as it stands
+  // while they are still left to the thread.
+  static std::vector<std::string> BuiltPaths(int wide, int narrow, int limit = kNoLimit) {
+    const std::string root = "C:\\src\\";
+    std::vector<std::string> paths = {root};
+    const auto add = [&](const std::string& name, int n) {
+      if (n == 0) return;  // nothing to show below it, so it does not appear itself
+      const std::string parent = root + name + "\\";
+      paths.push_back(parent);
+      if (n >= limit) return;
+      for (int i = 0; i < n; ++i) {
+        const std::string dir = parent + "d" + std::to_string(100 + i) + "\\";
+        paths.push_back(dir);
+        paths.push_back(dir + "inner\\");
+      }
+    };
+    add("narrow", narrow);
+    add("wide", wide);
+    return paths;
+  }
+  // Checks that the tree shows exactly these paths in this order, the root first, and that each
+  // item hangs below the item of its parent directory. The order alone would not show the latter:
+  // a tree without any levels can give the same sequence.
+  void ExpectTree(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(tree->ShownPaths(), paths);
+    EXPECT_TRUE(tree->FindItem(paths.front()) == tree->GetRootItem());
+    for (size_t i = 1; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
+      const HTREEITEM item = tree->FindItem(path);
+      ASSERT_TRUE(item != nullptr) << path;
+      // Up to the backslash before the last name; the one at the end of the path is passed over.
+      const std::string parent = path.substr(0, path.rfind('\\', path.size() - 2) + 1);
+      EXPECT_EQ(tree->ItemPath(tree->GetParentItem(item)), parent) << path;
+    }
+  }
   void WaitForThread() {
     // Both conditions are needed: the thread may have ended while its batches still wait for the
     // window. Messages are pumped meanwhile, because the inserts happen on this thread. A timeout
@@ -448,7 +488,10 @@
     Make();
     state.InternalScanRunning = true;  // the thread waits for the scan's end
     tree->FillTree(filter, 0, c.current);
+    SCOPED_TRACE("wide " + std::to_string(c.wide) + ", current " + c.current);
     EXPECT_EQ(Shown(), c.atOnce) << c.wide << " " << c.current;
+    // On the current path the limit does not count.
+    ExpectTree(BuiltPaths(c.wide, 2, c.current.empty() ? 20 : kNoLimit));
     if (!c.current.empty()) {
       EXPECT_EQ(tree->SelectedPath(), c.current);
     }
@@ -457,9 +500,28 @@
     state.Wake();
     WaitForThread();
     EXPECT_EQ(Shown(), 3u + c.wide * 2u + 4u);
+    ExpectTree(BuiltPaths(c.wide, 2));
     // The next case replaces the index, which this tree still refers to.
     tree.reset();
   }
+}
+
+// Both directories reach the limit, so one fill leaves two of them to the thread. Most of their
+// subdirectories have the same names: one that hangs below the wrong directory shows in the paths
+// and the parents, but not in the number of items.
+TEST_F(TreeTest, TwoDirectoriesLeftToTheThreadEachGetTheirOwnSubdirectories) {
+  Build(20, 21);
+  Make();
+  state.InternalScanRunning = true;
+  tree->FillTree(filter, 0, "");
+  // Only the root, narrow and wide are there while the thread waits.
+  EXPECT_EQ(Shown(), 3u);
+  ExpectTree(BuiltPaths(20, 21, 20));
+  state.InternalScanRunning = false;
+  state.Wake();
+  WaitForThread();
+  EXPECT_EQ(Shown(), 3u + 20u * 2u + 21u * 2u);
+  ExpectTree(BuiltPaths(20, 21));
 }
 
 TEST_F(TreeTest, ARefreshWhileTheThreadWaitsStartsANewOne) {
@@ -492,6 +554,8 @@
   WaitForThread();
   EXPECT_EQ(tree->DroppedBatches(), 1);
   EXPECT_EQ(tree->DeliveredBatches(), delivered + 1);
+  // Nothing of the dropped batch is mixed in.
+  ExpectTree(BuiltPaths(25, 0));
   EXPECT_EQ(Shown(), 2u + 25u * 2u);
 }
 
@@ -528,10 +592,12 @@
   ui_test::ProcessEvents();
   EXPECT_EQ(Shown(), whole);
   EXPECT_EQ(tree->DeliveredBatches(), 0);
+  ExpectTree(BuiltPaths(30, 0));
   tree->FillTree(filter, 0, "");
   // Once stuck, the tree fills on the calling thread, so even the 30 subdirectories are there when
   // the call returns.
   EXPECT_FALSE(tree->FillRunning());
+  ExpectTree(BuiltPaths(30, 0));
   EXPECT_EQ(Shown(), whole);
 }
 
